When an injected fault makes the converter fault test fail, its message identifies the file operation by a bare number, so the reader has to count through an enum to learn what broke. The closing summary gives one total, which hides how many faults each kind of operation received, even if a kind received none. Messages should name the operation, and the summary should break the total down by kind.

The fault loop builds a text called `what` for its expectations, and that text identifies the failing operation with `std::to_string(static_cast<int>(operation))`. The value is only the position of an enumerator in `MemoryFileSystem::Operation`, so a reader has to open the fake's header and count from zero. The number also changes meaning if someone inserts an enumerator, which makes a saved test log misleading.

The summary has a related weakness. The inner loop runs from 1 to `clean.files.Count(operation)`, so a kind of operation that the clean run does not use gets no iterations and passes silently. The `EXPECT_GT` just above the loop guards against this for read, write, truncate and close, but open, create, rewind and erase have no such guard there. The final `printf` shows one total, and a drop to zero for one of those kinds would be lost in it.

I want the names to sit next to the operations in `kOperations` itself, so each entry becomes a pair of an operation and its name. A separate function with a switch would also work, but it would be a second list to keep in step with the first, and it would need cases for `kMakeDir` and `kRemoveDir`, which this test does not inject. With the pairs, nobody can extend the list without seeing where the name belongs. I call the binding in the loop `operation_name` because the loop over `setup.inputs` further in already binds `name`, and shadowing it would be confusing.

For the first setup, take the first truncate with unlimited writes. The present message begins "the shipped sample: operation 5 number 1, writes of 0", because `kTruncate` is the sixth enumerator. With the names it begins "the shipped sample: truncate number 1, writes of 0", and the screen follows on the next line in both cases. For the summary, suppose a run injects 3 open faults, 2 read faults and nothing else. Today it prints only "5 faults injected". The new summary prints a line for each of the eight kinds, including "open: 3", "read: 2" and "rewind: 0", and then the same total line. The counter becomes a map keyed by the operation, and looking up a kind that was never counted gives zero, so the unused kinds need no special handling.

I considered requiring a count above zero for every kind, but I leave that out. Whether the converter ever rewinds or erases a file in these setups depends on the driver, and a zero may be perfectly correct there. Printing the zero makes the gap visible without claiming that it is an error. The injected error, the expectations on status and screen, and the comparison of the inputs all stay as they are, so the test accepts and rejects the same runs as before. No additional test is needed, because only the diagnostics of this one differ.

@@ -18,9 +18,22 @@
 
 using Operation = MemoryFileSystem::Operation;
 
-const Operation kOperations[] = {Operation::kOpen,  Operation::kCreate,   Operation::kRead,
-                                 Operation::kRewind, Operation::kWrite,    Operation::kTruncate,
-                                 Operation::kClose,  Operation::kErase};
+// An operation to fail, and what the messages and the summary call it.
+struct NamedOperation {
+  Operation operation;
+  const char* name;
+};
+
+const NamedOperation kOperations[] = {
+    {Operation::kOpen, "open"},
+    {Operation::kCreate, "create"},
+    {Operation::kRead, "read"},
+    {Operation::kRewind, "rewind"},
+    {Operation::kWrite, "write"},
+    {Operation::kTruncate, "truncate"},
+    {Operation::kClose, "close"},
+    {Operation::kErase, "erase"},
+};
 
 std::string SourceFile(const std::string& relative) {
   return ReadFileBytes(std::string(SOURCE_DIR) + "/" + relative);
@@ -55,7 +68,7 @@
 };
 
 TEST(ConverterFaultsTest, EveryFailedOperationEndsWithAReportAndNoClaimOfSuccess) {
-  int injected = 0;
+  std::map<Operation, int> injected;
   for (const ConverterSetup& setup : Setups()) {
     for (size_t write_limit : {0, 5}) {
       ConverterUnderTest clean(setup);
@@ -68,15 +81,14 @@
            {Operation::kRead, Operation::kWrite, Operation::kTruncate, Operation::kClose})
         EXPECT_GT(clean.files.Count(operation), 0) << setup.name;
 
-      for (Operation operation : kOperations) {
+      for (const auto& [operation, operation_name] : kOperations) {
         for (int n = 1; n <= clean.files.Count(operation); ++n) {
           ConverterUnderTest run(setup);
           run.files.LimitWrites(write_limit);
           run.files.FailAt(operation, n, ENOSPC);
           int status = run.Run({"NACONV.CFG"});
           std::string screen = run.Snapshot();
-          std::string what = std::string(setup.name) + ": operation " +
-                             std::to_string(static_cast<int>(operation)) + " number " +
+          std::string what = std::string(setup.name) + ": " + operation_name + " number " +
                              std::to_string(n) + ", writes of " + std::to_string(write_limit) +
                              "\n" + screen;
           if (status != 0) {
@@ -89,12 +101,18 @@
           EXPECT_EQ(screen.find("NACONV found"), std::string::npos) << what;
           for (const auto& [name, bytes] : setup.inputs)
             EXPECT_EQ(run.files.Contents(name), bytes) << what << name << " changed";
-          ++injected;
+          ++injected[operation];
         }
       }
     }
   }
-  std::printf("%d faults injected\n", injected);
+  // A kind the converter never used shows as 0.
+  int total = 0;
+  for (const auto& [operation, operation_name] : kOperations) {
+    std::printf("%s: %d\n", operation_name, injected[operation]);
+    total += injected[operation];
+  }
+  std::printf("%d faults injected\n", total);
 }
 
 TEST(ConverterFaultsTest, ShortWritesChangeNothing) {
